The benchmark's closing summary spells out the log view's figures twice, once for --no-compare runs and once for runs with the comparison, so the two wordings can drift apart. Keep that wording in one place, with the printed output unchanged in both modes.

At the end of main the log view's figures are formatted by two separate printf calls. The one under !compare ends the line after "MiB on disk", while the other goes on with "; " and the QPlainTextEdit figures. Up to that point both produce the same text from the same six values: ours.lines, ours.linesPerSecond, ours.worstStall, ours.bytesPerLine, peak and scratch. The string literals are even split at different points, so it takes careful reading to see that they agree. A new figure or a changed unit has to go into both calls, and if one is missed, the summary differs between the two modes.

I want a single printf for the shared part, stopping right after "on disk" without a line break, and each mode finishes the line itself. A local lambda called printOurs fits best, because ours, peak and scratch are already constants in main and it can capture them. A free function would need three parameters or would have to take the peak reading itself, which moves that reading after the ratios line in a comparison run. Dropping the early return and testing compare around each part would also work, but it would indent the ratios and the long QPlainTextEdit call for no gain.

Take 10,000,000 lines at 500,000 lines/s, a 12 ms stall, 60 bytes/line, a 300 MiB peak and 900 MiB of scratch. With --no-compare, the present code prints "log view: 10000000 lines held, 500000 lines/s appended, worst stall 12 ms, 60 bytes/line, peak resident 300 MiB, scratch 900 MiB on disk" and a line break. With the lambda the same characters come from printOurs followed by a printf of the line break. In a comparison run the same prefix is followed by "; QPlainTextEdit: " and its figures, again as now.

The order matters: printOurs has to run after the ratios, so that the summary stays the last line and remains unbroken. The comment about the temporary strings belongs to the QPlainTextEdit printf, so it stays directly above that call. A check should compare the final line in both modes for fixed values, including the "; " separator and the single line break at the end.

@@ -549,12 +549,18 @@
     const double peak = nimbrel::bench::mib(nimbrel::bench::peakResidentBytes());
     const double scratch = nimbrel::bench::mib(ours.scratchBytes);
 
-    if (!compare) {
+    // The log view's part of the last line, without the line break: the comparison may follow it.
+    const auto printOurs = [&] {
         std::printf(
             "log view: %llu lines held, %.0f lines/s appended, worst stall %lld ms, %.0f "
-            "bytes/line, peak resident %.0f MiB, scratch %.0f MiB on disk\n",
+            "bytes/line, peak resident %.0f MiB, scratch %.0f MiB on disk",
             static_cast<unsigned long long>(ours.lines), ours.linesPerSecond,
             static_cast<long long>(ours.worstStall), ours.bytesPerLine, peak, scratch);
+    };
+
+    if (!compare) {
+        printOurs();
+        std::printf("\n");
         return 0;
     }
     // Each ratio is above 1 when the log view does better; the stall divides by at least 1 ms so a
@@ -565,14 +571,11 @@
         static_cast<double>(qt.worstStall) /
             static_cast<double>(std::max<qint64>(1, ours.worstStall)),
         qt.bytesPerLine / ours.bytesPerLine);
+    printOurs();
     // The last note says the two-minute cutoff hit or that QPlainTextEdit held fewer lines; its
     // temporary strings last until printf returns.
     std::printf(
-        "log view: %llu lines held, %.0f lines/s appended, worst stall %lld ms, %.0f bytes/line, "
-        "peak resident %.0f MiB, scratch %.0f MiB on disk; "
-        "QPlainTextEdit: %.0f lines/s, worst stall %lld ms, %.0f bytes/line%s\n",
-        static_cast<unsigned long long>(ours.lines), ours.linesPerSecond,
-        static_cast<long long>(ours.worstStall), ours.bytesPerLine, peak, scratch,
+        "; QPlainTextEdit: %.0f lines/s, worst stall %lld ms, %.0f bytes/line%s\n",
         qt.linesPerSecond, static_cast<long long>(qt.worstStall), qt.bytesPerLine,
         qt.cutShort ? QStringLiteral(" (at %1 lines: stopped at two minutes)")
                           .arg(qt.lines)
